The web page fuzz target compares an HTML page's processor time with its budget only once, after the page has been laid out and drawn at both widths. A page that is far too slow at one width therefore passes when it is quick at the other, although the opening comment speaks of a layout at each of the two widths. Hold an HTML page to a budget at each width separately, without allowing more time in total than today, and have the report say at which width the page was too slow. Otherwise such slow layouts stay hidden.

For an HTML page the target draws at the first width, changes the frame to 200 by 300, lays out again, scrolls, draws a second time and looks up a link. Only then does it compute `bound` as `2 * (2.5 * ui::HTMLDocument::kLayoutSeconds) + 1` and compare it with all the thread time since `start`. The factor 2 stands for the two layouts, and the extra second is room for the two drawings. The comparison knows nothing about how the time was divided, so whatever one width leaves unused is silently available to the other.

That matters because slow layouts often depend on the width. A page can lay out quickly when its content fits and become very expensive once everything has to wrap, or the reverse. These are the inputs the target should report, and a pooled budget is weakest on exactly them: one layout may take nearly twice its share before anything aborts. Even when the check does fire, the message gives one total and leaves whoever triages it to find out which width was slow.

Suppose `kLayoutSeconds` is 2, a round number I pick only for the arithmetic. The present bound is then 2 * 5 + 1 = 11 seconds. A page that costs 10 seconds at the first width and 0.5 at the second totals 10.5 seconds and passes. With a budget per width of 2.5 * 2 + 0.5 = 5.5 seconds, the same page aborts after its first drawing, because 10 is more than 5.5. A page that costs 3 seconds at each width totals 6 and passes today; it still passes, since 3 is below 5.5 both times.

I split the bound exactly in half instead of giving each width a full second for drawing. Two allowances of `2.5 * kLayoutSeconds + 1` would add up to one second more than the present total, so some pages that are findings now could slip through. With half a second each, the two allowances add up to today's bound, and a page over the old total has to be over at one width at least, apart from the negligible time between two clock reads. The price is that an expensive drawing at one width can no longer borrow the other drawing's room. I accept that, because the budget is meant to describe one width.

The alternative is to keep the single check at the end and store an intermediate time for it. That would report a slow first width only after paying for the second one as well, and the fuzzer's own timeout might end the run before our message is printed. Checking straight after the first drawing avoids this. Since the same comparison is then needed twice, it belongs in a small function beside `threadSeconds`, which takes the starting time and the width to report. The width comes from `web->frame().width()`, so the message follows whatever frame is set at that moment.

The second measurement has to begin before `setFrame`, because changing the frame may already do work that belongs to the narrow layout. It keeps covering the scrolling, the second drawing and the link lookup, as the pooled one does. The first measurement still runs from `start`, which is probably read before the page is shown, so building the page counts towards the first width. Both checks stay inside the branch for HTML, because `kLayoutSeconds` is the allowance of an HTML page and says nothing about PDF or plain text.

The opening comment has to describe a budget for each width, and its remark about the timeout of `scripts/fuzz` should refer to the two budgets together, whose sum does not change. There is no natural unit test for this, since it depends on processor time. The useful check is to replay the saved inputs: sound pages should finish quietly, and any page that now aborts should name the width at which it was slow. Such an abort deserves a look as a real finding before anyone thinks of raising the allowance.

@@ -1,8 +1,9 @@
 // Bytes of a web page's answer: the first byte picks HTML, PDF or plain text; the page shows them or its failure
 // page, lays them out at two widths, draws what is visible and finds the link a tap would follow. The page has no
-// address, so it fetches no pictures, and no link is loaded: nothing leaves the process. A page that costs this
-// thread more processor time than the page budget allows (its own layout at each of the two widths) is a finding;
-// scripts/fuzz runs the target with its timeout and memory limit near that budget.
+// address, so it fetches no pictures, and no link is loaded: nothing leaves the process. An HTML page has a budget
+// of this thread's processor time at each of the two widths, and what it saves at one is not lent to the other: a
+// page past the budget at either width is a finding. scripts/fuzz runs the target with its timeout and memory limit
+// near the two budgets together.
 #include <time.h>
 
 #include <cstddef>
@@ -23,6 +24,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Aborts (a finding) when the page has cost this thread more since `start` than one width may: a layout, tried in
+// the helper first and then made here, and a drawing, with half a second of room for the drawing. This thread's
+// processor time: waiting for the helper is bounded by the helper's own clock, and a busy machine stretches the
+// clock, not the work.
+void checkPageBudget(double start, double width) {
+    const double bound = 2.5 * ui::HTMLDocument::kLayoutSeconds + 0.5;
+    const double seconds = threadSeconds() - start;
+    if (seconds > bound) {
+        std::fprintf(stderr, "a page held the main thread for %.2f s at width %.0f, past the page budget of %.2f s\n",
+                     seconds, width, bound);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +54,8 @@
     (void)length;
     if (data[0] % 3 == 0) {
         (void)web->snapshotImage(1);
+        checkPageBudget(start, web->frame().width());
+        const double narrowStart = threadSeconds();
         web->setFrame({0, 0, 200, 300});
         web->layoutIfNeeded();
         web->setContentOffset({0, web->contentSize().height / 2});
@@ -47,15 +64,7 @@
             volatile auto link = document->linkAt({20, 20}).has_value();
             (void)link;
         }
-        // Two layouts, each tried in the helper first and then made here, and two drawings; a second of room for the
-        // drawing. This thread's processor time: waiting for the helper is bounded by the helper's own clock, and a
-        // busy machine stretches the clock, not the work.
-        const double bound = 2 * (2.5 * ui::HTMLDocument::kLayoutSeconds) + 1;
-        const double seconds = threadSeconds() - start;
-        if (seconds > bound) {
-            std::fprintf(stderr, "a page held the main thread for %.2f s, past the page budget of %.2f s\n", seconds, bound);
-            std::abort();
-        }
+        checkPageBudget(narrowStart, web->frame().width());
     }
     return 0;
 }
